The database check tests each record offset mostly by itself. Apart from two pages using the very same offset, it does not look at whether two records take the same bytes of the file. A page that starts in the middle of another page, or a profile scale lying across the popup slot table, can therefore pass, although the next write to one damages the other. The check should also report lesson, page, popup and profile scale records that run into each other or into the slots in use of the two slot tables, naming both sides and their positions. Existing lines should keep their text and order.

The check takes each offset it meets, tries to read a record there, and reports the offset when the read fails. That answers whether a record lies inside the file, but not whether it has its bytes to itself. The one exception is in the page check, where `page_records` is a set of offsets and a second insertion of the same value gives the line saying that the record belongs to another page too.

That set compares only starting positions. A page record takes 304 bytes on file, so two pages at 5000 and 5100 share most of their bytes, yet both offsets are new to the set and no line about the shared bytes appears. With `USE_FREEPAGE` off, the page check returns right after that test, so such a pair produces nothing from it at all. With the setting on, a garbled page number might trigger some other line, but that depends on what the bytes happen to contain and does not point at the cause.

The other kinds of record are not compared even by start. A lesson record, a popup record and a profile scale are each read and then forgotten. A profile scale whose offset lies in the popup slot table reads without trouble, because every pattern of bytes decodes into some scale. This damage matters because records are written in place: saving one of the two owners changes the other.

The remedy is to remember, for each record that was read, the range of bytes it takes and the name its owner has in the messages, and to compare the ranges once all the passes are done. I keep these as a list of `Extent` values with a begin, an exclusive end and an owner. The sizes come from the constants that describe the records on file, not from `sizeof`, because the structs in memory are laid out differently.

One alternative is to extend the `page_records` idea, with one set of offsets per kind. It is smaller, but it finds only equal starts within a kind, and so misses both the page at 5100 and the scale inside a table. Another is to test every pair of ranges directly. That finds everything, but it grows with the square of the number of records, and the fuzz target runs this check on damaged files, where it should stay cheap.

Sorting the ranges by their begin makes a single sweep enough. A record can only run into something that starts no later than itself, so it is sufficient to remember the range that reaches furthest so far. If the current begin is below that end, the two share bytes. This gives at most one line per range, so one badly placed record does not flood the output with pairs. The sort is stable, so of two ranges with the same start, the one noted first is named as the owner.

For the two pages above, the present code adds 5000 and 5100 to the set and says nothing about them. With the new pass, the ranges are 5000 to 5303 and 5100 to 5403 in inclusive terms. If the messages call these pages lesson 1 page 2 and lesson 1 page 3, the result is "lesson 1 page 3: offset 5100 is inside lesson 1 page 2 (bytes 5000 to 5303)". Had the second page started at 5304, its begin would equal the exclusive end of the first, the comparison would be false, and no line would appear. Neighbouring records must stay silent, so that boundary is important.

For the second case, suppose the popup slot table starts at 2000 with three slots in use, and profile scale 1 is at 2010. Today the scale is read successfully and nothing is reported. A slot takes 8 bytes, so the table's range is 2000 to 2023, and the new line is "profile scale 1: offset 2010 is inside popup slot table (bytes 2000 to 2023)". I count only the slots in use, not the whole capacity. A count of zero or an offset of zero gives no range, which covers a database that does not have the table yet.

Sharing is not always a fault. A lesson carries a scale offset, and that offset probably leads to the same record as one of the profile scale slots; several lessons may also use one scale. Reporting this would break callers that expect an empty result from a sound database, as the crash and kill tests do. Scale records therefore go through `scale_records`, and each offset is noted once, for the first owner that leads to it. A scale that starts partway through another scale is still reported.

Two pages on one offset already have their own line, so only the first of them leaves a range. Repeating the same finding in other words would add noise. Two lessons on one record are different. If they have no pages and no profile page, I see nothing else in the lesson check that would reveal it, so both leave a range and the second is reported as lying inside the first.

A popup record repeats its own offset and number, and a slot that disagrees with its record is already reported. In that case the slot points at something that is not its popup, so treating the 704 bytes from there as a popup would be a guess. I note the range only when the record matches its slot. Records that cannot be read leave no range either, because their offset has already been reported and does not describe real bytes.

The profile scale pass reads by index and never sees the offset itself. `profile_scale_offset` is declared for this purpose, so I call it after a successful read and note the range only when it returns `kOk`. For a lesson, the offset comes from the directory entry with `kSlotInUse` masked out, the same expression the error text for an unreadable lesson uses.

Nothing changes in the existing messages. The comparison runs after `check_scales`, so any new lines come at the end of the result and the earlier ones keep their order. What callers notice is that a damaged file can now give more lines, and that a file whose only fault is shared bytes no longer comes back empty. The check still writes nothing. The two new members of `Checker` have default initialisers, so the existing aggregate initialisation keeps working.

A test should place a page partway into another page and expect a line naming both with their positions, ideally once with `USE_FREEPAGE` off, since nothing else speaks up there. Two adjacent records should give no line, and neither should two lessons that share one profile scale. Two empty lessons on one record should give one line, and a scale inside the popup slot table should be reported against the table. For two pages on the same offset, the familiar line should appear without an overlap line beside it.

@@ -3,7 +3,8 @@
  * finding and repairing nothing. The passes share the number maps, so their order matters: the
  * lessons fill page_numbers, which the bitmap pass then compares with the marked bits. Lesson
  * profile pages enter popup_numbers before the popup slots do, so a number used by both is
- * reported with both owners.
+ * reported with both owners. The passes also note which bytes of the file the records they read
+ * take up; check_overlaps compares those after all other passes, so its lines come last.
  */
 #include "lpdb/lpdb_check.h"
 
@@ -30,7 +31,37 @@
   std::set<std::int32_t> page_records;
   std::map<int, std::string> popup_numbers;  // popup records and lesson profile pages
 
+  // The bytes [begin, end) that one record or slot table takes in the file, and the name its owner
+  // has in the messages.
+  struct Extent {
+    std::int64_t begin;
+    std::int64_t end;
+    std::string owner;
+  };
+  std::vector<Extent> extents{};           // in the order noted until check_overlaps sorts them
+  std::set<std::int32_t> scale_records{};  // profile scales that extents has already
+
   void problem(std::string text) { problems.push_back(std::move(text)); }
+
+  // Notes the bytes of a record that could be read. One that could not has a line of its own
+  // already, and its offset does not describe real bytes.
+  void claim(std::int32_t offset, std::size_t size, const std::string& owner) {
+    const std::int64_t begin = offset;
+    extents.push_back({begin, begin + static_cast<std::int64_t>(size), owner});
+  }
+
+  // Lessons and profile scale slots may lead to the same scale record, which is no fault. It is
+  // noted once, for the first owner that leads to it.
+  void claim_scale(std::int32_t offset, const std::string& owner) {
+    if (scale_records.insert(offset).second) claim(offset, kProfileScaleSize, owner);
+  }
+
+  // Notes the first `slots` slots of a slot table. A table that is missing has offset 0, and one
+  // without slots in use has nothing to protect.
+  void claim_table(std::int32_t offset, int slots, const std::string& owner) {
+    if (offset > 0 && slots > 0)
+      claim(offset, kSlotSize * static_cast<std::size_t>(slots), owner);
+  }
 
   // Bad counts are only reported here. The later passes clamp them, so they can still run over a
   // damaged header.
@@ -58,6 +89,8 @@
     if (!page_records.insert(offset).second)
       problem(where(slot, position) + ": record at " + std::to_string(offset) +
               " belongs to another page too");
+    else  // pages on one offset have the line above, so only the first notes its bytes
+      claim(offset, kPageEntrySize, where(slot, position));
     int number = page_number_of(page.number);
     if (!db.settings().USE_FREEPAGE) return;  // pages then share their lesson's number
     // emplace keeps an existing entry, so on a clash `first` names the earlier owner and the
@@ -97,6 +130,9 @@
               " is not inside the file");
       return;
     }
+    // Noted even when another lesson has the same record: no other line tells of that when the
+    // lessons have no pages.
+    claim(entry & ~kSlotInUse, kLessonEntrySize, name);
     // The report uses the smaller of the two limits, but the loop below is bound only by the
     // array. With max_pages at 30, a count of 35 is reported and all 35 pages are still checked.
     int most = std::min<int>(db.header().max_pages, kPagesPerLesson);
@@ -111,10 +147,13 @@
     ProfileScaleRecord scale;
     // The offset matters only for a lesson flagged as having a profile, and 0 means it has no
     // scale of its own.
-    if ((lesson.flags & lesson_flag::kHasProfile) != 0 && lesson.scale_offset != 0 &&
-        db.read_record(lesson.scale_offset, scale) != kOk)
-      problem(name + ": profile scale offset " + std::to_string(lesson.scale_offset) +
-              " is not inside the file");
+    if ((lesson.flags & lesson_flag::kHasProfile) != 0 && lesson.scale_offset != 0) {
+      if (db.read_record(lesson.scale_offset, scale) != kOk)
+        problem(name + ": profile scale offset " + std::to_string(lesson.scale_offset) +
+                " is not inside the file");
+      else
+        claim_scale(lesson.scale_offset, name + " profile scale");
+    }
   }
 
   // The reverse of the test in check_page: a marked bit that no page accounts for. It must run
@@ -142,6 +181,8 @@
       // record shows up even when the offset lies inside the file.
       if (record.own_offset != slot.offset || record.number != slot.number)
         problem(name + ": record does not match its slot");
+      else  // a slot that points at something else does not tell which bytes its popup takes
+        claim(slot.offset, kPopupRecordSize, name);
       if (record.reference_count < 0 || record.reference_count > kPopupReferences)
         problem(name + ": reference count " + std::to_string(record.reference_count) +
                 " is not 0 to 100");
@@ -152,8 +193,35 @@
   void check_scales() {
     for (int index = 0; index < std::clamp<int>(db.header().scale_count, 0, kScaleSlots); ++index) {
       ProfileScaleRecord scale;
+      std::int32_t offset = 0;
+      std::string name = "profile scale " + std::to_string(index + 1);
       if (read_profile_scale(db, index, scale) != kOk)
-        problem("profile scale " + std::to_string(index + 1) + ": record is not inside the file");
+        problem(name + ": record is not inside the file");
+      else if (profile_scale_offset(db, index, offset) == kOk)
+        claim_scale(offset, name);
+    }
+  }
+
+  // Records that share bytes can each be read, but writing one damages the other. In file order a
+  // record can only run into something that starts no later than itself, so each extent is compared
+  // with the one that reaches furthest so far and gets at most one line. It must run after all
+  // passes that note extents.
+  void check_overlaps() {
+    const LpdbHeader& h = db.header();
+    claim_table(h.scale_table_offset, std::clamp<int>(h.scale_count, 0, kScaleSlots),
+                "profile scale table");
+    claim_table(h.popup_table_offset, db.popups_in_use(), "popup slot table");
+    // Stable, so that of two extents with the same start the one noted first counts as the owner.
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    const Extent* furthest = nullptr;
+    for (const Extent& extent : extents) {
+      // `end` is the first byte after the extent, so neighbours that only touch are in order.
+      if (furthest != nullptr && extent.begin < furthest->end)
+        problem(extent.owner + ": offset " + std::to_string(extent.begin) + " is inside " +
+                furthest->owner + " (bytes " + std::to_string(furthest->begin) + " to " +
+                std::to_string(furthest->end - 1) + ")");
+      if (furthest == nullptr || extent.end > furthest->end) furthest = &extent;
     }
   }
 };
@@ -171,6 +239,8 @@
   checker.check_lesson_bitmap();
   checker.check_popups();
   checker.check_scales();
+  // Last, because it compares what the passes above have noted.
+  checker.check_overlaps();
   return checker.problems;
 }
 
